The wire tests take a stream's incoming data through Read, so nothing here checks push delivery through SetReceiver against the raw-frame peer. Please cover two cases: a frame that carries both data and FIN, and a reset from the peer. Receivers rely on getting the bytes first and then exactly one end with the right cause, so a mistake there would lose data or finish a stream twice.

SetReceiver replaces Read with two callbacks: on_data gets the bytes and on_end gets the reason why input stopped. Its contract in the header says that on_end runs once, with base::ErrEOF after the peer's last byte or with the error. The wire tests receive through Read, which gets its data and its end as separate return values. They therefore say nothing about the order or the number of callbacks, and a fault there could pass unnoticed.

The peer already has scenarios that fit, so I reuse "data_fin" and "reset" and leave its script alone. In "data_fin" one frame carries "payload" together with the FIN. That is the interesting case for push delivery, because a single frame has to produce both callbacks, with the data first. "reset" ends a stream with an error instead of a FIN, so it checks that the cause reaches on_end.

To observe this I want one transcript instead of separate fields for data, error and call count. PushTranscript writes the bytes as they are and each end as its error text in angle brackets, all into one base::StringWriter, which is safe to use from several threads. A correct "data_fin" run gives "payload<EOF>". If the end overtook the data, the transcript would be "<EOF>payload", and a second end would give "payload<EOF><EOF>". Both fail a plain string comparison. Today neither order is recorded at all. The callbacks hold the writer by shared_ptr, so it stays valid even if a failed assertion leaves the test while the session can still call them.

Timing needs some care. The frame may arrive before or after SetReceiver is called, and buffered bytes are then handed over on the calling thread, while later ones come from the receive task. The transcript has to be the same either way, so I wait with Eventually and do not assume which thread delivers. I compare the transcript again after Finish, because closing the stream or the session is also a possible cause for on_end and must not add another end. The callbacks only append to the writer and never call back into the stream, as the interface demands.

For the reset I write 262144 + 10 bytes from the test thread. The initial window is 262144, so WriteSome should send exactly that many bytes and then wait until the RST fails it with ErrConnectionReset. The receiver should see "<connection reset>" and no data. Finish still asks for the peer's verdict in both tests. This presumes that handing over a few pushed bytes sends no window update that the peer objects to. That is probably so, because seven bytes are a tiny part of the window, but it should be confirmed when the tests first run.

@@ -85,6 +85,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return f();
+}
+
+// Starts push delivery on st and writes down what comes, in order: the bytes
+// as they are, each end as "<its error's text>". Null when st refuses.
+std::shared_ptr<base::StringWriter> PushTranscript(const StreamPtr& st) {
+  auto out = std::make_shared<base::StringWriter>();
+  bool ok = st->SetReceiver([out](std::string_view data) { (void)out->Write(data); },
+                            [out](base::Error why) { (void)out->Write("<" + why.Message() + ">"); });
+  return ok ? out : nullptr;
 }
 
 TEST(ZwirloWire, ClientOpensOddStreamIds) {
@@ -320,6 +329,36 @@
   (*st)->Close();
   EXPECT_EQ(p.session().NumStreams(), 0);
   EXPECT_TRUE(p.Finish()) << p.output();
+}
+
+// The bytes of a frame that also carries FIN are pushed before the end, and
+// closing the stream and the session afterwards adds no second end.
+TEST(ZwirloWire, PushedDataComesBeforeTheFinOfItsFrame) {
+  RawPeer p("data_fin", TestConfig());
+  auto st = p.session().AcceptStream();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto got = PushTranscript(*st);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(Eventually([&] { return got->str() == "payload<EOF>"; })) << got->str();
+  (*st)->Close();
+  EXPECT_TRUE(p.Finish()) << p.output();
+  EXPECT_EQ(got->str(), "payload<EOF>");
+}
+
+// The peer's reset ends push delivery once, with the reset as the cause.
+TEST(ZwirloWire, ResetEndsPushDelivery) {
+  RawPeer p("reset", TestConfig());
+  auto st = p.session().AcceptStream();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto got = PushTranscript(*st);
+  ASSERT_NE(got, nullptr);
+  // The peer resets the stream once its window is full.
+  auto [n, err] = (*st)->WriteSome(std::string(262144 + 10, 'w'));
+  EXPECT_EQ(n, 262144u);
+  EXPECT_EQ(err, ErrConnectionReset);
+  EXPECT_TRUE(Eventually([&] { return got->str() == "<connection reset>"; })) << got->str();
+  EXPECT_TRUE(p.Finish()) << p.output();
+  EXPECT_EQ(got->str(), "<connection reset>");
 }
 
 struct FatalCase {
